condition_block_meshes treats every polyhedron of a block as a tetrahedron, although a block's mesh may also hold hexahedra, prisms or pyramids. On such a mixed block it reads four vertices of a hexahedron as if they were a tetrahedron, and then either fails or asks for a split that makes no sense. Please let mixed models through: the other elements must stay whole, and a tetrahedron must not be split along an edge or facet whose vertices all belong to such elements, in its own block or a neighbouring one. Models made only of tetrahedra must give the same splits and the same count.

The pass loop in condition sends every index from start to end to examine as soon as is_tetrahedron_active accepts it. Nothing there asks what kind of polyhedron the index names. A block's mesh is a general SolidMesh, which can hold hexahedra, prisms and pyramids, and a new block merely starts out tetrahedral. The split logic relies on a property that only tetrahedra have: any two vertices span an edge and any three span a facet. That is why it calls value() on the lookups without testing them.

Take a hexahedron whose local vertices 0 and 2 lie on corners while vertex 1 does not. When vertex 2 is visited, the second corner is reached and the code looks up the edge joining 0 and 2. In a hexahedron that pair is a diagonal of the bottom face, so the lookup is empty and value() throws std::bad_optional_access. If the corners are at 0 and 1 instead, the edge exists, and split_edge is called on behalf of an element it is not meant for. With the type test in the loop, both hexahedra are passed over and add nothing to the count.

Skipping those elements is not enough, because a tetrahedron can share an edge or a facet with one of them. BRepGeometricModifier splits the tetrahedra around an edge, in other blocks too, and its contract says nothing about other polyhedra. Splitting such an edge would put a new vertex in the middle of an edge that a pyramid still holds unsplit. The same goes for a triangular facet with a prism or a pyramid on its other side. So the edge and facet cases each need a test before they call the modifier.

For that test I collect, in the constructor, the unique vertices of every polyhedron that is not a tetrahedron, over all blocks. An edge is refused when both of its ends are in that set, and a facet when all three of its vertices are. Unique vertices are the right key because they join the meshes of neighbouring blocks, so a pyramid in one block protects the shared edge when the other block is walked. The set also stays valid during the splits: these elements are never split, so no new vertex ever becomes one of theirs.

The alternative is to ask each mesh for the polyhedra around the edge or across the facet. That is more precise, but those queries walk through facet adjacencies, and a hexahedron that meets tetrahedra along a quadrangle shares no triangular facet with them, so the walk could miss it. The set errs on the safe side instead: it also refuses an edge that merely runs between two protected vertices without belonging to a protected element. I accept that, since the cost is a tetrahedron left unconditioned, not a broken mesh.

When a split is refused, examine returns false and the tetrahedron stays as it is. I do not fall through to the later thresholds, because the offending edge or facet would survive in one of the children anyway. As an example, suppose a pyramid holds unique vertices 12 and 40. A tetrahedron whose two corners are 12 and 40 is split today; afterwards it is kept and not counted. If its corners are 12 and 57, and 57 is on no such element, it is split at the edge's midpoint exactly as now.

In a model made only of tetrahedra the set stays empty, so neither refusal can trigger and the type test always passes. The splits, their order and the returned number are therefore unchanged. The extra cost is one walk over the polyhedra plus a few lookups per split. The split of a whole tetrahedron at its barycentre needs no test, because its new vertex lies strictly inside that tetrahedron.

A test should pin down a block with a single hexahedron on the boundary, which must return 0 and keep its one polyhedron, and a tetrahedron sharing a two-corner edge with a pyramid, once in the same block and once in a neighbouring block. An all-tetrahedra model should keep its present count. It still has to be checked that constructing BRepGeometricModifier and calling clean cope with a mixed block. They probably do, since clean only deletes inactive tetrahedra.

@@ -7,7 +7,11 @@
  */
 #include <quarn/numerics/frame_field/internal/block_mesh_conditioning.hpp>
 
+#include <algorithm>
+
+#include <absl/container/flat_hash_set.h>
 #include <absl/container/inlined_vector.h>
+#include <absl/types/span.h>
 
 #include <corvane/mesh/mesh_element.hpp>
 #include <corvane/model/brep.hpp>
@@ -30,6 +34,23 @@
             , line_type_( Line3D::component_type_static() )
             , surface_type_( Surface3D::component_type_static() )
         {
+            for ( const auto& block : brep_.blocks() )
+            {
+                const auto& mesh = block.mesh();
+                for ( index_t p = 0; p < mesh.nb_polyhedra(); p++ )
+                {
+                    if ( mesh.polyhedron_type( p )
+                        == PolyhedronType::tetrahedron )
+                    {
+                        continue;
+                    }
+                    for ( const auto vertex : mesh.polyhedron_vertices( p ) )
+                    {
+                        protected_vertices_.insert( brep_.unique_vertex(
+                            { block.component_id(), vertex } ) );
+                    }
+                }
+            }
         }
 
         // Returns the number of splits.
@@ -47,6 +68,12 @@
                 for ( auto tetrahedron = start; tetrahedron < end;
                       tetrahedron++ )
                 {
+                    // A block may also hold hexahedra, prisms or pyramids, which are left whole.
+                    if ( block.mesh().polyhedron_type( tetrahedron )
+                        != PolyhedronType::tetrahedron )
+                    {
+                        continue;
+                    }
                     // A split tetrahedron stays in the mesh until the final clean, so this test
                     // keeps it from being examined or split a second time.
                     if ( modifier_.is_tetrahedron_active( block, tetrahedron )
@@ -87,6 +114,10 @@
                         // Any two vertices of a tetrahedron span one of its edges, so the lookup
                         // always finds one. The edge is split at its midpoint.
                         const EdgeVertices edge_vertices { corners[0], vertex };
+                        if ( are_protected( block, edge_vertices ) )
+                        {
+                            return false;
+                        }
                         const auto edge
                             = mesh.polyhedron_facet_edge_from_vertices(
                                       edge_vertices, tetrahedron )
@@ -102,6 +133,10 @@
                     lines.push_back( vertex );
                     if ( lines.size() == 3 )
                     {
+                        if ( are_protected( block, lines ) )
+                        {
+                            return false;
+                        }
                         // Any three vertices of a tetrahedron span one of its facets, so value()
                         // always holds. The facet is split at its barycentre.
                         const auto facet = mesh.polyhedron_facet_from_vertices(
@@ -129,11 +164,26 @@
             return false;
         }
 
+        // Whether all these vertices of the block are also vertices of polyhedra other than
+        // tetrahedra, in any block. An edge or facet between them may belong to such a
+        // polyhedron, which cannot follow a split.
+        bool are_protected( const Block3D& block,
+            absl::Span< const index_t > vertices ) const
+        {
+            return std::all_of( vertices.begin(), vertices.end(),
+                [this, &block]( index_t vertex ) {
+                    return protected_vertices_.contains( brep_.unique_vertex(
+                        { block.component_id(), vertex } ) );
+                } );
+        }
+
         const BRep& brep_;
         BRepGeometricModifier& modifier_;
         ComponentType corner_type_;
         ComponentType line_type_;
         ComponentType surface_type_;
+        // Unique vertices of every polyhedron that is not a tetrahedron. Splits never add to them.
+        absl::flat_hash_set< index_t > protected_vertices_;
     };
 } // namespace
 
